A reshow chart can show the wrong question's votes. Once its question slide is gone from the deck, a reference without a QID resolves to the first question slide there is, and "301|Q1" is taken to mean a slide whose QID is Q12 or whose identity merely ends in 301. A reference that gives only a QID resolves to text without a slide identity.

References should match slides on a complete identity or a complete QID, and a missing half should match nothing. A reference that gives only "|QID" should yield that slide's entry. When no slide matches, the chart should be skipped.

ResolveReshowReference turns a chart's stored reference into something drawChart can use. Once the reference answers to exactly one line of the question list, the function looks for it in ctx.slideList. It does this in two steps: first a test of whether any entry contains the reference, then a fallback that accepts an entry containing either half of "identity|QID". Both steps use QString::contains, so neither knows where a field begins or ends.

The worst case is a reference with no second half. The fallback splits the reference on the bar and asks whether the entry contains u'|' + fields.value(1). When there is no second field, value(1) is an empty string and the test becomes a search for a lone bar. Every well-formed slide-list entry contains a bar, so the first question slide in the deck is accepted, whatever it asks.

Take the reference "257", a question list with the single line "257|Q1", and a deck whose list now holds only "300|Q5|^A^B^". The containment test fails because 257 is not in that entry. The fallback then looks for "257|", which is absent, and for "|", which is present. The function returns "300:Q5:^A^B^", and the chart shows the votes of question Q5. With whole fields compared, identity 257 differs from 300 and the empty QID is not allowed to match, so the result is "xxx" and the chart is skipped.

The second weakness is a partial match. For the reference "301|Q1" and a deck holding only "310|Q12|^A^B^", the present fallback finds "|Q1" at the start of "|Q12" and returns "310:Q12:^A^B^". Under the new comparison Q1 and Q12 are different QIDs, 301 and 310 are different identities, and the answer is "xxx". The same applies to identities: "301|" is found inside "1301|" today, but 301 and 1301 are not the same slide.

The first step suffers from this too. A reference "57|Q1" is contained in "257|Q1|^A^B^", so it counts as being in the deck and comes back as "57:Q1". drawChart then asks the host for slide 57, which is not the slide that matched. If the deck test accepts a reference only where it covers whole fields from the start of an entry, this false positive disappears. In this example the fallback still finds the slide through its QID, and the result is "257:Q1:^A^B^", which carries a usable identity.

A missing first half needs care as well. The reference "|Q12" is contained in "301|Q12|^A^B^", so today it returns ":Q12". drawChart reads the part before the first colon, gets an empty text and searches for identity 0, which the host probably refuses with an error. The QID in that reference is perfectly good, though. The direct path should therefore require an identity, so that such a reference goes on to the fallback and yields "301:Q12:^A^B^".

I considered only guarding the fallback against an empty QID. That would cure the first example in one line, but it would leave Q1 matching Q12 and 301 matching 1301, and both end in the same wrong chart. Adding bars around the search texts would be another option, but each half then needs its own rule for the start and the end of an entry. Parsing both sides into an identity and a QID and comparing those values states the rule once.

The identity is best compared as a number. The slide list writes identities with at least three digits, so an entry can read "057" where a reference says "57". A plain text comparison of whole fields would lose that match, which today's containment test happens to make. toLong reads both as 57, and its success flag lets me treat an identity that is not a number as absent. The QID stays text and stays case-sensitive, as it is now; I only trim blanks around it, so that a QID made of blanks counts as missing.

A reference in which neither half is usable should be skipped straight away. That covers a lone text such as "Q1", which today counts as being in the deck if some entry contains it, and is then returned although it has no identity for drawChart to use. It also covers a malformed "257:Q1", whose colon means that no QID is found and that the first field is no number. At present, if the question list lets that one through, the lone-bar search gives it the first slide in the deck.

Some behaviour should stay as it is. When a well-formed reference is in the deck, the function still returns the reference itself with its bars turned into colons, so "301|Q12" gives "301:Q12" and not the longer entry. When the slide is a copy with a new identity, the whole entry is still returned. The order also stays: the fallback takes the first entry that matches on either half, and I do not introduce a preference for the identity, because that would be a separate decision about decks with several copies.

The question-list check before this also works on substrings, and its comment says plainly that a reference contained in two lines is skipped. I leave it alone. Its failure is a missing chart and not a false one, and existing tests may well rely on that rule. The dangerous part is the deck search, because it supplies a slide that the reference never named.

drawChart has to read the identity from the resolved text, where the separator is a colon. Having it use the same parsing as the resolver keeps the two from disagreeing about what an identity is. For a normal result such as "301:Q12" it gets 301, as it does now. DisplayReshow needs no new logic, since it already compares the result with kSkip and moves on to the next area; a comment there can say why leaving a chart out is better than drawing a neighbour's votes.

The callers are unaffected in shape: the signature and the "xxx" result are the same, and the resolver's tests compare its text directly. The visible differences are limited to references that match only part of a field, lack a usable half, or are written with different zero padding. In that last case the answer becomes the slide's own entry, with the same identity in front. I still have to check that no existing test expects one of the accidental partial matches.

New tests should pin down the pairs that differ. "257" with only "300|Q5|^A^B^" in the deck gives "xxx", and so does "301|Q1" with only "310|Q12|^A^B^". "|Q12" with "301|Q12|^A^B^" gives "301:Q12:^A^B^". One deck holding "310|Q12|^A^B^" before "320|Q1|^A^B^" is also worth having: "301|Q1" must skip the first entry and return "320:Q1:^A^B^". Beside these, a direct hit and an ordinary copied slide should show that valid references resolve as before.

@@ -6,6 +6,9 @@
  * current deck, and drawChart counts its votes, builds the keypad filter and title, runs the
  * revote and moves the exported chart into place. The areas and filters live in ctx.vArea and
  * ctx.reshowFilter, indexed from 1.
+ *
+ * References and slide-list entries are compared by whole fields, never by a part of one. A chart
+ * whose question slide has left the deck is skipped and does not borrow another question's votes.
  */
 #include "reshow_display.h"
 
@@ -39,10 +42,51 @@
 // chart.
 const QString kSkip = QStringLiteral("xxx");
 
+// The two halves by which a reference or a slide-list entry names its slide. A half that is
+// missing or unusable is left at 0 or empty, and such a half never matches anything.
+struct ReferenceParts {
+    long identity = 0;
+    QString qid;
+};
+
+// The fields are separated by "|" in references and slide-list entries, and by ":" in what
+// ResolveReshowReference returns.
+ReferenceParts partsOf(const QString& text, QChar separator)
+{
+    ReferenceParts parts;
+    // Read as a number, so that "057" in the slide list and "57" in a reference are one identity.
+    bool isNumber = false;
+    const long identity = text.section(separator, 0, 0).toLong(&isNumber);
+    if (isNumber && identity > 0)
+        parts.identity = identity;
+    parts.qid = text.section(separator, 1, 1).trimmed();
+    return parts;
+}
+
+// Whether the entry begins with the reference and the reference ends where a field ends:
+// "301|Q1" begins "301|Q1|^A^B^" but not "301|Q12|^A^B^".
+bool beginsWithFields(const QString& entry, const QString& reference)
+{
+    if (!entry.startsWith(reference))
+        return false;
+    return entry.size() == reference.size() || reference.endsWith(u'|') ||
+           entry.at(reference.size()) == u'|';
+}
+
+// Whether the slide is the wanted one, by its identity or, for a copied slide, by its QID.
+bool isWantedSlide(const ReferenceParts& slide, const ReferenceParts& wanted)
+{
+    if (slide.identity == 0)
+        return false;   // drawChart could not find such a slide again
+    return slide.identity == wanted.identity || (!wanted.qid.isEmpty() && slide.qid == wanted.qid);
+}
+
 } // namespace
 
 // In the question list once, then in the deck's slides, by identity or by the question's own
-// QID when the slide was copied.
+// QID when the slide was copied. In the deck a half counts only when it is equal as a whole, and
+// a half the reference lacks counts for nothing: "301" is found by its identity alone, "|Q12" by
+// its QID alone. Any result other than kSkip begins with the identity of a slide.
 QString ResolveReshowReference(const RunContext& ctx, const QString& reference)
 {
     if (reference.isEmpty())
@@ -55,18 +99,22 @@
     // question lines is skipped as well.
     if (kept.size() != 1)
         return kSkip;   // none, or more than one question answers to it
+    const ReferenceParts wanted = partsOf(reference, u'|');
+    if (wanted.identity == 0 && wanted.qid.isEmpty())
+        return kSkip;   // neither half can name a slide
     QString found = reference;
     bool inDeck = false;
+    // Only a reference with an identity can be the result as it stands, since drawChart finds the
+    // slide by the identity.
     for (const QString& s : ctx.slideList)
-        inDeck = inDeck || s.contains(reference);
+        inDeck = inDeck || (wanted.identity != 0 && beginsWithFields(s, reference));
     if (!inDeck) {
-        // For a copied slide, the reference "identity|QID" is matched on either half. The whole
-        // slide-list entry found becomes the result, so "301|Q12|^A^B^" gives "301:Q12:^A^B^";
-        // drawChart reads only its first field.
-        const QStringList fields = reference.split(u'|');
+        // For a copied slide, the reference "identity|QID" is matched on either half, and the first
+        // slide that matches is taken. The whole slide-list entry found becomes the result, so
+        // "301|Q12|^A^B^" gives "301:Q12:^A^B^"; drawChart reads only its first field.
         found.clear();
         for (const QString& s : ctx.slideList)
-            if (s.contains(fields.value(0) + u'|') || s.contains(u'|' + fields.value(1))) {
+            if (isWantedSlide(partsOf(s, u'|'), wanted)) {
                 found = s;
                 break;
             }
@@ -104,7 +152,8 @@
 
 void drawChart(RunContext& ctx, int n, const QString& reference, short reshowSlide)
 {
-    const long identity = long(tlxVal(reference.section(u':', 0, 0)));
+    // Read as ResolveReshowReference read it, so both mean the same slide.
+    const long identity = partsOf(reference, u':').identity;
     host::Slide* question = ctx.oPres->GetSlides()->FindBySlideID(identity);
     const short questionSlide = short(question->SlideIndex());
     const QString votesRef = QString::number(questionSlide) + u':' + QString::number(questionSlide);
@@ -175,6 +224,8 @@
         const auto filters = ctx.reshowFilter;
         for (int n = 1; n <= areas.ubound(); ++n) {
             const QString reference = ResolveReshowReference(ctx, areas(n).questionSlideRef);
+            // A chart without a question slide of its own is left out: a missing chart is noticed,
+            // while another question's votes in its place would pass for the right ones.
             if (reference == kSkip)
                 continue;
             LoadDefaultXML(ctx);
